Names returned by khost_interface_name and khost_entry_at are only borrowed from the table that holds them. Once that table is removed, or for entry names even just registered again, a caller that kept the pointer holds freed memory. Nothing in the returned data warns of this, and a provider can change its tables on another thread right after the call returns. Both functions should return names that stay readable until the broker is reset, whatever happens to the table or its provider meanwhile. Registration, lookup results, ordering and return values should stay as they are.

The broker copies every name it is given into a std::string, which protects it from the module's memory going away. That copy sits inside the Entry or the Table, though, and the query functions return c_str() of exactly that string. The caller therefore gets a pointer whose lifetime is tied to a record that the provider can replace or drop at any moment.

The two functions do not even make the same promise. The comment on khost_interface_name says the pointer holds until the table is removed, even if its entries are replaced. The comment on khost_entry_at says the name ends when the table is replaced or removed. Both are accurate, but they leave the caller to track registrations it does not control, and the mutex does not help because it is released when the function returns.

A small example shows the problem. A provider registers a table "T" with one function entry "K3D_error", and a caller runs khost_entry_at for index 0 and keeps the KHostEntry. The provider then registers "T" again with the same entry. PLG_register_interface finds the existing table and move-assigns the new entries over the old ones, which destroys the old vector and the string inside it. The kept name dangles, although the text is identical before and after. Unregistering "T" has the same effect on the entry name, and on the table name as well.

Collecting entries and looking at them later is a natural use of this API. One of the module's table tests does it, filling an array of KHostEntry in a loop. I do not claim that any present caller reads a name too late, but the interface makes it easy to do so by accident.

KHostEntry carries a plain const char*, and there is no call for giving a name back. Ownership therefore has to stay with the broker, and the question is only how long it keeps the string. Asking callers for a buffer would change the interface for everyone, and a thread-local copy would merely replace one short lifetime with another.

Another way would be to park replaced and removed tables on a retired list. That keeps pointers alive, but the list grows with every repeated registration, even when the names never change. A pool that stores each distinct name once has a better bound: registering the same table a hundred times adds its names only the first time. What stays in memory is the set of different names seen since the last reset, which is small for the kind of tables providers register.

I put the pool in a NamePool class inside Broker, built on std::set with std::less<>. A set never moves its elements when others are inserted, so the address of a string is stable, including a short one whose characters live inside the std::string object. The transparent comparison lets find take a string_view, so looking up a name does not build a temporary std::string. An unordered_set would also keep its elements in place, but lookup by string_view needs a custom hash there, and I see no need for that here.

With one string per distinct text, two names are equal exactly when their pointers are equal. Entry and Table then hold a Name, which is a pointer to the pooled string. I prefer that to a const char*, because comparing two const char* with == looks like a mistake. A lookup converts the requested text to a Name once and then compares pointers. When the pool does not hold the text, the result is null, and since every stored Name comes from intern, null matches nothing.

That also covers the null arguments. find_table and khost_find return early for a null name today, and NamePool::find returns null for a null text, so both still report failure. In khost_find the table and the wanted name are checked together, and the loop still runs in entry order, so the first of any duplicates wins as before. PLG_unregister_interface must keep treating a null name as "remove every table", so its test on name itself stays and the pool is consulted only inside that branch.

Registration needs some care about order. At present it builds a local table before taking the lock and gives up when it meets a null entry name. Interning has to happen under the mutex, because the pool is shared. I check all the entry names first, then take the lock and check the handle, and only then copy. With count 2 and the names "A" and null, the present code copies "A" into the local table and returns 0 at index 1. The new code returns 0 from the checking loop, before the lock, so "A" never reaches the pool. A made-up handle leaves no names behind either.

The cost is that string copies now happen while the mutex is held. Registration is rare and the tables are short, so I accept that. In return, copy_table finishes before the provider list is touched, so a failed allocation during the copy cannot leave a provider listed without a table.

Tables are held through unique_ptr today only so that a table's name stays where it is while others come and go. Pooled names remove that reason, so the provider can hold a plain vector of Table. A pointer returned by find_table then points into that vector, which is safe because its users hold the mutex for as long as they use it. The comment on the function should state that limit.

The pool has to be emptied at some point, and broker_reset is the right place: the provider list is cleared there and numbering starts over. I clear the providers first and the names second, so no Entry ever refers to a string that is already gone. broker_remove_provider deliberately leaves the pool alone, since a name read before a provider leaves is one of the cases this is meant to cover. The value in a KHostEntry gets no such protection: a function's address still becomes useless when its module is unloaded, and the comment on khost_entry_at should say so.

A test should read a table name and an entry name, register the table again with different entries, unregister it, and compare both texts after each step. It should also check that a second registration of the same name yields the same pointer, which pins down that the pool does not grow on repetition. Running this under an address sanitizer would make the present behaviour fail reliably, whereas a plain comparison might pass by luck on freed memory. The existing checks on counts, order, duplicates and failed registrations should hold without any adjustment.

@@ -1,9 +1,11 @@
 // The interface broker: provider handles and the named tables providers register.
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/internal.h"
@@ -12,19 +14,54 @@
 
 namespace {
 
-// The broker's own copy of one registered entry. The name is a std::string, so the module's string
+// A name held by the pool below. Equal texts share one string, so two names are equal exactly when
+// the pointers are. Null stands for a text that the pool does not hold.
+using Name = const std::string*;
+
+// Every name registered since the last reset, each text once. Names are not dropped with their
+// table, because khost_interface_name and khost_entry_at hand these very strings to the
+// application. Registering the same table over and over adds nothing after the first time.
+class NamePool {
+ public:
+  // The pool's string for a text, which must not be null; added when it is new.
+  Name intern(const char* text) {
+    const std::string_view wanted(text);
+    auto it = names_.find(wanted);
+    if (it == names_.end()) it = names_.emplace(wanted).first;
+    return &*it;
+  }
+
+  // Null when the text is null or was never registered. Adds nothing, so asking for unknown names
+  // does not make the pool grow.
+  Name find(const char* text) const {
+    if (!text) return nullptr;
+    const auto it = names_.find(std::string_view(text));
+    return it == names_.end() ? nullptr : &*it;
+  }
+
+  // Ends every name given out so far.
+  void clear() { names_.clear(); }
+
+ private:
+  // A set leaves its strings where they are while others are added. std::less<> allows a lookup by
+  // string_view, without building a std::string for it.
+  std::set<std::string, std::less<>> names_;
+};
+
+// The broker's own copy of one registered entry. The name is in the pool, so the module's string
 // may disappear after registration; the value stays a plain integer and is turned into an address
 // only by khost_find_function.
 struct Entry {
   S32 kind;
-  std::string name;
+  Name name;
   std::intptr_t value;
   S32 subtype;
 };
 
-// Held by pointer so that a table's name stays where it is while others come and go.
+// The name is in the pool as well, so a table may move within its provider's list or leave it
+// without ending a name that was given out.
 struct Table {
-  std::string name;
+  Name name;
   std::vector<Entry> entries;
 };
 
@@ -32,7 +69,7 @@
 // the last removes it. A handle that was merely allocated is not found here.
 struct Provider {
   HPROVIDER handle;
-  std::vector<std::unique_ptr<Table>> tables;
+  std::vector<Table> tables;  // in registration order
 };
 
 struct Broker {
@@ -40,6 +77,7 @@
   // Starts at 1 because 0 means "no provider", both in the registration check and in
   // khost_provider_at.
   HPROVIDER next_handle = 1;
+  NamePool names;  // what the tables and entries below point to
   std::vector<Provider> providers;  // in order of first registration
 };
 
@@ -58,12 +96,26 @@
   return nullptr;
 }
 
+// Caller holds the mutex and has checked that neither the table's name nor any entry's is null.
+Table copy_table(Broker& b, const char* name, S32 count, const InterfaceEntry* entries) {
+  Table table{b.names.intern(name), {}};
+  table.entries.reserve(static_cast<std::size_t>(count));
+  for (S32 i = 0; i < count; ++i) {
+    const InterfaceEntry& e = entries[i];
+    table.entries.push_back(Entry{e.kind, b.names.intern(e.name), e.value, e.subtype});
+  }
+  return table;
+}
+
+// Caller holds the mutex. The result points into the provider's vector, so it is good only until a
+// table or a provider is added or removed.
 const Table* find_table(Broker& b, HPROVIDER handle, const char* name) {
-  if (!name) return nullptr;
+  const Name wanted = b.names.find(name);
+  if (!wanted) return nullptr;
   Provider* p = find_provider(b, handle);
   if (!p) return nullptr;
   for (auto& t : p->tables)
-    if (t->name == name) return t.get();
+    if (t.name == wanted) return &t;
   return nullptr;
 }
 
@@ -72,12 +124,14 @@
 namespace khost_internal {
 
 // Numbering starts over at 1, so a handle kept from before the reset can equal one given out after
-// it.
+// it. This is also the one place where names given to the application end.
 void broker_reset() {
   Broker& b = broker();
   std::lock_guard lk(b.m);
   b.next_handle = 1;
+  // The tables point into the pool, so they go first.
   b.providers.clear();
+  b.names.clear();
 }
 
 HPROVIDER broker_alloc_handle() {
@@ -86,6 +140,7 @@
   return b.next_handle++;
 }
 
+// The provider's names stay in the pool: the application may still hold some of them.
 void broker_remove_provider(HPROVIDER provider) {
   Broker& b = broker();
   std::lock_guard lk(b.m);
@@ -103,21 +158,18 @@
                                        const InterfaceEntry* entries) {
   log_call(HostFn::PLG_register_interface, args(num(provider), name ? name : "0", num(count)));
   if (!name || !entries || count < 0) return 0;
-  // Everything is copied: the caller's table only lives for this call.
-  auto table = std::make_unique<Table>();
-  table->name = name;
-  table->entries.reserve(static_cast<std::size_t>(count));
-  for (S32 i = 0; i < count; ++i) {
-    const InterfaceEntry& e = entries[i];
-    // The table is still local here, so a null name halfway through leaves nothing registered and
-    // an existing table of that name unchanged. A count of 0 passes and registers an empty table.
-    if (!e.name) return 0;
-    table->entries.push_back(Entry{e.kind, e.name, e.value, e.subtype});
-  }
+  // Checked before anything is stored, so a null name halfway through leaves nothing registered, an
+  // existing table of that name unchanged and no new names in the pool. A count of 0 passes and
+  // registers an empty table.
+  for (S32 i = 0; i < count; ++i)
+    if (!entries[i].name) return 0;
   Broker& b = broker();
   std::lock_guard lk(b.m);
   // Only handles this run gave out; a module registering under a made-up number is a bug.
   if (provider == 0 || provider >= b.next_handle) return 0;
+  // Everything is copied: the caller's table only lives for this call. The copy needs the lock
+  // because the pool is shared, and it is complete before the provider list is touched.
+  Table table = copy_table(b, name, count, entries);
   // A handle can pass the range check and still be unlisted: after two allocations next_handle is
   // 3, so 1 and 2 are accepted whether or not they have tables yet.
   Provider* p = find_provider(b, provider);
@@ -127,8 +179,8 @@
     p = &b.providers.back();
   }
   for (auto& t : p->tables) {
-    if (t->name == table->name) {
-      t->entries = std::move(table->entries);  // replaced where it stands
+    if (t.name == table.name) {
+      t.entries = std::move(table.entries);  // replaced where it stands
       return 1;
     }
   }
@@ -146,9 +198,11 @@
   Provider* p = find_provider(b, provider);
   if (!p) return 0;
   if (name) {
+    // A name the pool does not hold comes back null and matches no table.
+    const Name wanted = b.names.find(name);
     // An unchanged size means no table had that name; the call then reports 0.
     const auto before = p->tables.size();
-    std::erase_if(p->tables, [&](const std::unique_ptr<Table>& t) { return t->name == name; });
+    std::erase_if(p->tables, [&](const Table& t) { return t.name == wanted; });
     if (p->tables.size() == before) return 0;
   } else {
     p->tables.clear();
@@ -180,14 +234,14 @@
   return p ? static_cast<int>(p->tables.size()) : 0;
 }
 
-// The pointer outlives the lock: it holds until this table is removed, even if its entries are
-// replaced or other tables come and go.
+// The pointer outlives the lock and the table: it holds until the broker is reset, even if this
+// table is replaced or removed or its provider leaves.
 const char* khost_interface_name(HPROVIDER provider, int index) {
   Broker& b = broker();
   std::lock_guard lk(b.m);
   Provider* p = find_provider(b, provider);
   if (!p || index < 0 || static_cast<std::size_t>(index) >= p->tables.size()) return nullptr;
-  return p->tables[static_cast<std::size_t>(index)]->name.c_str();
+  return p->tables[static_cast<std::size_t>(index)].name->c_str();
 }
 
 // -1 means no such table, while 0 is a table registered without entries.
@@ -198,7 +252,8 @@
   return t ? static_cast<int>(t->entries.size()) : -1;
 }
 
-// The name in out points into the stored entry, so it ends when the table is replaced or removed.
+// The name in out holds until the broker is reset, like that of khost_interface_name. That goes for
+// the name only: a function's address in value is of no use once its module is unloaded.
 // On failure out is not written.
 int khost_entry_at(HPROVIDER provider, const char* table, int index, KHostEntry* out) {
   Broker& b = broker();
@@ -206,7 +261,7 @@
   const Table* t = find_table(b, provider, table);
   if (!t || !out || index < 0 || static_cast<std::size_t>(index) >= t->entries.size()) return 0;
   const Entry& e = t->entries[static_cast<std::size_t>(index)];
-  *out = KHostEntry{e.kind, e.name.c_str(), e.value, e.subtype};
+  *out = KHostEntry{e.kind, e.name->c_str(), e.value, e.subtype};
   return 1;
 }
 
@@ -214,13 +269,14 @@
 // asks whether the entry exists.
 int khost_find(HPROVIDER provider, const char* table, int32_t kind, const char* name,
                intptr_t* value) {
-  if (!name) return 0;
   Broker& b = broker();
   std::lock_guard lk(b.m);
   const Table* t = find_table(b, provider, table);
-  if (!t) return 0;
+  // Null for a null name and for one that no table ever had.
+  const Name wanted = b.names.find(name);
+  if (!t || !wanted) return 0;
   for (const Entry& e : t->entries) {
-    if (e.kind == kind && e.name == name) {
+    if (e.kind == kind && e.name == wanted) {
       if (value) *value = e.value;
       return 1;
     }
